The list returned by all_change_kinds depends on enum member counts typed in as plain numbers, although the name tables already hold one entry per member. If someone adds an access mode or a metadata kind to its enum and table, its text is right but the list silently leaves it out. The rule about which access tags carry a mode is also written twice. Adding a detail member to the header and its name table should be enough for it to be listed. The kinds listed today, their order and their texts must stay the same.

all_change_kinds builds its result with counting loops whose bounds are literals: 5 for the access tags, 5 for the access modes, 4 for items, 4 for data changes, 7 for metadata kinds and 5 for rename modes. Each loop casts an int to the enum it stands for. The comment above the function admits the weakness itself, because it says that a new member must raise its bound too. Nothing in the code enforces that.

The same counts already exist elsewhere in this file. Each name table repeats its enum's members in declaration order, and the texts are looked up by enum value. So whoever adds a member has to extend the header and the table, and then has to remember a third place. The first two are hard to forget, since a missing table entry gives a wrong text or worse. The third one fails quietly, because the list is simply shorter than it should be.

That quiet failure matters because the unit test for change kinds walks all_change_kinds and collects the kind_text of every entry. A kind missing from the list is therefore a kind whose text that walk never reaches. The header also describes the function as returning every kind, for tests and documentation, so an incomplete list breaks its stated contract.

Take a sixth access mode, added at the end of the enum and of kAccessMode. Under the present lines, kind_text renders it correctly inside Open and Close, but the inner loop still stops at m < 5, so Access still contributes 13 kinds. With the count taken from the table, the inner loop runs six times for each of the two tags, and Access contributes 15 kinds: twelve with a mode, plus one each for the three remaining tags.

The approach I choose is a small constexpr template, members, which takes a table by reference, deduces its length N and returns a std::array holding the N enum values from 0 upwards. The cast from index to enum then lives in one place, and the loops receive typed values. The caller names the enum explicitly, as in members<AccessMode>(kAccessMode), because a table of string_view does not say which enum it belongs to. Pairing the wrong enum with a table would still compile, so that pairing needs care in review, just as the present literals and casts do.

One alternative is to put a count member at the end of each enum, but that changes the header and adds a value that is not a real kind. Another is to write std::size(kAccessMode) as the bound and keep the int loops. That would remove the literals, but every loop would still carry its own cast. Returning an array costs nothing of note here, since each one holds only a handful of enum values. Iterating over the returned temporary is safe, because a range-based for loop keeps its range alive until the loop ends.

The second duplication is the test for Open or Close. access_text uses it to decide whether to print the mode, and all_change_kinds uses it to decide whether to enumerate modes. These two must agree: if only the text function learned about a new tag with a mode, the list would hold a single entry for that tag. I move the condition into has_mode and let both call it. The comment about "Open(Read)" and plain "Read" moves with it, since that is where the rule now lives.

The Modify group has a similar gap. At present it pushes the Any kind first, then runs three loops for the details, then pushes the Other kind by hand, so a new modify tag without a detail would also be forgotten. I walk the members of kModify instead and switch on the tag. Data, Metadata and Name each loop over their own details, and the default branch pushes one kind with just the tag. A tag that carries a new sort of detail still needs its own case, and a new top-level tag still needs its own group, so the comment has to say both.

Order is the main thing to protect, because the header promises declaration order. The modify tags are declared as Any, Data, Metadata, Name, Other, which is exactly the sequence the present code writes out by hand. The first pass through the default branch yields "Modify(Any)", because the other detail fields keep their defaults, and the last pass yields "Modify(Other)". Within each detail loop the values still ascend from 0.

An existing entry shows that the results match. With a equal to 2 and m equal to 2, the present loops cast to Open and to AccessMode::Read, and the resulting kind reads "Access(Open(Read))". In the new loops the third value from kAccess is Open and the third value from kAccessMode is Read, so the same kind lands in the same position. The total remains 1, 13, 4, 18, 4 and 1, which makes 41.

Two comments need correcting along with the code: the one on the tables, whose lengths now drive the listing, and the one on all_change_kinds, which tells the reader to raise a bound. The file also needs the array header, and I include cstddef because std::size_t is used directly. A test should pin the total of 41, the absence of duplicate texts, and a few positions, such as "Modify(Any)" opening the Modify group and "Modify(Other)" closing it.

@@ -6,13 +6,16 @@
  */
 #include "watch/change_kind.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 namespace zorva::watch {
 namespace {
 
-// Each table repeats its enum's members in declaration order. Adding or moving a member in the
-// header needs the same change here, or texts go wrong.
+// Each table repeats its enum's members in declaration order, and its length serves as the member
+// count when the kinds are listed. Adding or moving a member in the header needs the same change
+// here, or texts go wrong and the list is incomplete.
 constexpr std::string_view kTop[] = {"Any", "Access", "Create", "Modify", "Remove", "Other"};
 constexpr std::string_view kAccess[] = {"Any", "Read", "Open", "Close", "Other"};
 constexpr std::string_view kAccessMode[] = {"Any", "Execute", "Read", "Write", "Other"};
@@ -30,16 +33,28 @@
   return names[static_cast<std::size_t>(value)];
 }
 
+// The members of E in declaration order. The table must be the one that belongs to E, because its
+// length is taken as the member count.
+template <class E, std::size_t N>
+constexpr std::array<E, N> members(const std::string_view (&)[N]) {
+  std::array<E, N> values{};
+  for (std::size_t i = 0; i < N; ++i) values[i] = static_cast<E>(i);
+  return values;
+}
+
 std::string with_detail(std::string_view outer, std::string_view inner) {
   return std::string(outer) + "(" + std::string(inner) + ")";
 }
 
+// Only these two tags carry a mode: opening for reading gives "Open(Read)", while a plain read
+// stays "Read".
+bool has_mode(AccessKind::Tag tag) {
+  return tag == AccessKind::Tag::Open || tag == AccessKind::Tag::Close;
+}
+
 std::string access_text(const AccessKind& access) {
   const std::string_view tag = name(kAccess, access.tag);
-  // Only these two tags carry a mode: opening for reading gives "Open(Read)", while a plain read
-  // stays "Read".
-  if (access.tag == AccessKind::Tag::Open || access.tag == AccessKind::Tag::Close)
-    return with_detail(tag, name(kAccessMode, access.mode));
+  if (has_mode(access.tag)) return with_detail(tag, name(kAccessMode, access.mode));
   return std::string(tag);
 }
 
@@ -70,32 +85,40 @@
   }
 }
 
-// The loop bounds are the member counts of the enums, written as numbers, so a new member must
-// raise its bound too. The total is 1 for Any, 13 for Access, 4 for Create, 18 for Modify, 4 for
-// Remove and 1 for Other, which makes 41.
+// The loops take their members from the name tables, so a new detail member needs no change here.
+// A tag with a new sort of detail needs its own branch, and a new top-level tag its own group. The
+// total is 1 for Any, 13 for Access, 4 for Create, 18 for Modify, 4 for Remove and 1 for Other,
+// which makes 41.
 std::vector<ChangeKind> all_change_kinds() {
   using Tag = ChangeKind::Tag;
   std::vector<ChangeKind> kinds;
   kinds.push_back({Tag::Any});
-  for (int a = 0; a < 5; ++a) {
-    const auto access_tag = static_cast<AccessKind::Tag>(a);
-    if (access_tag == AccessKind::Tag::Open || access_tag == AccessKind::Tag::Close) {
-      // Open and Close give five kinds each, one per mode; the other three access tags give one
-      // each.
-      for (int m = 0; m < 5; ++m) kinds.push_back({Tag::Access, {access_tag, static_cast<AccessMode>(m)}});
+  for (const auto tag : members<AccessKind::Tag>(kAccess)) {
+    if (has_mode(tag)) {
+      // One kind per mode; the tags without a mode give one kind each.
+      for (const auto mode : members<AccessMode>(kAccessMode)) kinds.push_back({Tag::Access, {tag, mode}});
     } else {
-      kinds.push_back({Tag::Access, {access_tag}});
+      kinds.push_back({Tag::Access, {tag}});
     }
   }
-  for (int i = 0; i < 4; ++i) kinds.push_back(ChangeKind::create(static_cast<ItemKind>(i)));
-  // The default detail makes this "Modify(Any)", the first of the Modify group; "Modify(Other)"
-  // closes it below.
-  kinds.push_back({Tag::Modify});
-  for (int d = 0; d < 4; ++d) kinds.push_back(ChangeKind::data(static_cast<DataChange>(d)));
-  for (int m = 0; m < 7; ++m) kinds.push_back(ChangeKind::metadata(static_cast<MetadataKind>(m)));
-  for (int r = 0; r < 5; ++r) kinds.push_back(ChangeKind::rename(static_cast<RenameMode>(r)));
-  kinds.push_back({Tag::Modify, {}, ItemKind::Any, {ModifyKind::Tag::Other}});
-  for (int i = 0; i < 4; ++i) kinds.push_back(ChangeKind::remove(static_cast<ItemKind>(i)));
+  for (const auto item : members<ItemKind>(kItem)) kinds.push_back(ChangeKind::create(item));
+  for (const auto tag : members<ModifyKind::Tag>(kModify)) {
+    switch (tag) {
+      case ModifyKind::Tag::Data:
+        for (const auto d : members<DataChange>(kData)) kinds.push_back(ChangeKind::data(d));
+        break;
+      case ModifyKind::Tag::Metadata:
+        for (const auto m : members<MetadataKind>(kMetadata))
+          kinds.push_back(ChangeKind::metadata(m));
+        break;
+      case ModifyKind::Tag::Name:
+        for (const auto r : members<RenameMode>(kRename)) kinds.push_back(ChangeKind::rename(r));
+        break;
+      // Any opens the Modify group and Other closes it; neither has a detail.
+      default: kinds.push_back({Tag::Modify, {}, ItemKind::Any, {tag}});
+    }
+  }
+  for (const auto item : members<ItemKind>(kItem)) kinds.push_back(ChangeKind::remove(item));
   kinds.push_back(ChangeKind::other());
   return kinds;
 }
